When building an Ogg Vorbis test file goes wrong, we hardly ever find out where. Only the encoder setup result is looked at, and a failure there aborts silently. Errors reported by later encoding calls are dropped, so a sound test can receive a truncated file and fail far from the cause. Please make `oggBytes` stop the process when an encoder call reports an error, printing which call it was and what it returned. It should also stop with an explanation if the finished stream lacks its end mark or its length differs from the samples given. Successful output must stay the same.

`oggBytes` exists so that a test can trust its input: the test knows the samples, and the file is supposed to hold exactly those samples. Today that trust rests on one check. The result of `vorbis_encode_init_vbr` is compared with 0, and anything else leads straight to `std::abort()`. That stops the process, but it prints nothing, so whoever runs the tests sees an abort with no hint that the audio encoder is the reason.

The calls after that are worse off, because their results are discarded. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return an int that is 0 on success. If one of them fails, the function carries on and may hand back a string that looks like a sound file but is missing a header, a packet or a run of samples.

A concrete case shows the effect. Say the input has 11025 samples, which is half a second at 22050 Hz, and the encoder refuses one chunk of 1024 samples, so `vorbis_analysis_wrote` returns -131, the library's code for an invalid argument. Under the present lines that number is lost, the other chunks still go in, and the result is a well-formed stream of 10001 samples. A test that expects half a second then fails in the code that reads the file, which did nothing wrong. With the new lines the process stops at that call and prints `oggBytes: vorbis_analysis_wrote (samples) returned -131`.

I want one small helper for this, `requireOk`, which takes the result and the name of the call. It returns at once on 0, and otherwise it prints the name and the number to stderr and aborts. Aborting is already this function's answer to an encoder that cannot start, so I keep that policy and extend it to the later calls. Throwing an exception or returning an empty string would be a different contract, and callers would have to learn about it.

Two calls are used in more than one role, so their names carry a short qualifier. `ogg_stream_packetin` is marked as header or audio, and `vorbis_analysis_wrote` as samples or end of input. Without that, the message would leave open whether the headers or the sound itself was the problem. The three header packets share one label, since the failing return value would be the same kind of trouble for any of them.

Not every int in this code is an error code, and I have to keep the two kinds apart. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` tell their loops whether there is something to take out. A 0 there means there is nothing more at the moment, which is the normal way for each loop to end. Passing those results through `requireOk` would abort on healthy input, so the loop conditions stay as they are.

Return codes alone do not prove that the stream is whole. A mistake in the order of feeding and draining could leave every call returning 0 and still lose the tail of the sound. The Ogg format offers a cheap way to check: the last page carries an end-of-stream mark, and its granule position, which for Vorbis audio counts samples, gives the total length. Comparing that with `samples.size()` covers the very property that tests rely on.

The alternative would be to decode the finished bytes again and count what comes out. That would need a decoder setup as long as the encoder's, and it would run the whole sound through a second time for each file. The page header already has the number, and every page passes through `appendPage`, so reading it there costs two calls to libogg, `ogg_page_granulepos` and `ogg_page_eos`.

To carry this information I replace the plain string used while encoding with a small struct, `OggOutput`, that holds the bytes, the latest page's position and whether that page has the end mark. `appendPage` overwrites the last two each time, so after the final flush they describe the last page, whether it came out of `drainEncoder` or out of the flush loop. That matters because either path may emit it, and a check placed in only one of them could miss it. The header pages also go through `appendPage`, but their values are overwritten by the audio pages.

The check itself, `requireComplete`, runs after the last flush and before the encoder state is cleared. For 11025 samples it passes when the last page is marked as the end and its position is 11025. If the position were 10001 with the mark present, it would print `oggBytes: the stream ends at sample 10001 instead of 11025` and abort. A missing mark gets its own message and is tested first, because the position of a page that is not the last one says little about the total length.

Short and empty input need some thought, since a new abort must not hit a legitimate caller. Ending the input makes libvorbis trim the last granule position to the real number of samples instead of rounding it up to a whole block, so a length that is no multiple of the block size still matches. With no samples at all, the end-of-input write should still produce a closing packet at position 0, which equals the sample count. I expect both to hold from how the library handles the end of input, but the empty case is worth running once.

For callers nothing changes when encoding succeeds. The same calls are made in the same order with the same arguments, the pages are appended in the same way, and the function still returns a `std::string`, now taken from the struct's `bytes`. The sound tests I know of pass tones of 0.5 and 1.0 seconds to `oggBytes`, so they exercise both the call checks and the length check on the normal path.

A dedicated test should pin down the healthy outcome: for a tone whose sample count is not a round number, the last page of the returned stream has the end mark and a granule position equal to the number of samples, and an empty vector returns normally. The failing paths are hard to provoke from outside, because they need the library to refuse valid input. I would leave those to review, and the two helpers are short enough for that. The comment at the top and the one at the encoder setup also need to say that errors are now reported, and `<cstdio>` comes in for `std::fprintf`.

@@ -3,13 +3,16 @@
  * wavBytes writes a 44-byte RIFF header followed by the samples, low byte first. oggBytes runs
  * libvorbis's VBR encoder and gathers the Ogg pages it produces into a string. The encoder's order
  * is fixed: the three header packets go onto pages of their own, then samples are fed in chunks
- * and each chunk is drained, then an end-of-input write is made and a final flush follows.
+ * and each chunk is drained, then an end-of-input write is made and a final flush follows. When an
+ * encoder call reports an error, or the finished stream does not match the samples, oggBytes prints
+ * the reason to stderr and aborts the process.
  */
 #include "support/audio_files.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -23,22 +26,58 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A page is its header bytes followed by its body bytes.
-void appendPage(std::string& out, const ogg_page& page) {
-    out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
-    out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+// An Ogg stream under construction: its bytes so far and what its latest page says.
+struct OggOutput {
+    std::string bytes;
+    // The granule position of the latest page. For Vorbis audio it counts samples, so on the last
+    // page it is the length of the whole sound.
+    ogg_int64_t position = 0;
+    // Whether the latest page carries the end-of-stream mark.
+    bool ended = false;
+};
+
+// The checked libvorbis and libogg calls return 0 on success. After any other result the stream
+// would be broken, so the call and its result are printed and the process aborts.
+void requireOk(int result, const char* call) {
+    if (result == 0) return;
+    std::fprintf(stderr, "oggBytes: %s returned %d\n", call, result);
+    std::abort();
+}
+
+// Checks the finished stream against the samples that went in. For example, 11025 samples need a
+// last page that is marked as the end and has position 11025.
+void requireComplete(const OggOutput& out, size_t sampleCount) {
+    if (!out.ended) {
+        std::fprintf(stderr, "oggBytes: the last page has no end-of-stream mark\n");
+        std::abort();
+    }
+    if (out.position != static_cast<ogg_int64_t>(sampleCount)) {
+        std::fprintf(stderr, "oggBytes: the stream ends at sample %lld instead of %zu\n",
+                     static_cast<long long>(out.position), sampleCount);
+        std::abort();
+    }
+}
+
+// A page is its header bytes followed by its body bytes. Its position and end mark replace those
+// of the page before it.
+void appendPage(OggOutput& out, const ogg_page& page) {
+    out.bytes.append(reinterpret_cast<const char*>(page.header),
+                     static_cast<size_t>(page.header_len));
+    out.bytes.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+    out.position = ogg_page_granulepos(&page);
+    out.ended = ogg_page_eos(&page) != 0;
 }
 
 // Hands the encoder's finished blocks to the stream and the stream's full pages to out.
 void drainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
-                  std::string& out) {
+                  OggOutput& out) {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        requireOk(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+        requireOk(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            requireOk(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin (audio)");
             while (ogg_stream_pageout(&stream, &page))
                 appendPage(out, page);
         }
@@ -85,23 +124,25 @@
 std::string oggBytes(const std::vector<int16_t>& samples) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // Mono at quality 0.3. Without a working encoder no file can be made, so the process aborts.
-    if (vorbis_encode_init_vbr(&info, 1, kTestSampleRate, 0.3f) != 0) std::abort();
+    // Mono at quality 0.3. Without a working encoder no file can be made, so an error here or in a
+    // later step is printed and the process aborts.
+    requireOk(vorbis_encode_init_vbr(&info, 1, kTestSampleRate, 0.3f), "vorbis_encode_init_vbr");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    requireOk(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    requireOk(vorbis_block_init(&dsp, &block), "vorbis_block_init");
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    requireOk(ogg_stream_init(&stream, 1), "ogg_stream_init");
 
-    std::string out;
+    OggOutput out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    requireOk(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+              "vorbis_analysis_headerout");
+    requireOk(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin (header)");
+    requireOk(ogg_stream_packetin(&stream, &commentHeader), "ogg_stream_packetin (header)");
+    requireOk(ogg_stream_packetin(&stream, &codeHeader), "ogg_stream_packetin (header)");
     ogg_page page;
     // Flush, unlike pageout, forces the three headers out onto pages before any audio packet
     // enters the stream.
@@ -115,22 +156,24 @@
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         for (size_t i = 0; i < count; ++i)
             buffer[0][i] = static_cast<float>(samples[start + i]) / 32768.0f;
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        requireOk(vorbis_analysis_wrote(&dsp, static_cast<int>(count)),
+                  "vorbis_analysis_wrote (samples)");
         drainEncoder(dsp, block, stream, out);
     }
     // Writing zero samples marks the end of input, so the encoder releases its last blocks. The
     // final flush then emits the last, partly filled page.
-    vorbis_analysis_wrote(&dsp, 0);
+    requireOk(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote (end of input)");
     drainEncoder(dsp, block, stream, out);
     while (ogg_stream_flush(&stream, &page))
         appendPage(out, page);
+    requireComplete(out, samples.size());
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return out;
+    return out.bytes;
 }
 
 } // namespace qm::test
